While a rectangle is being sized, the keyboard is almost dead. Pressing or releasing Ctrl or Shift with the mouse at rest changes nothing until the next mouse move or scroll tick, so the outline can disagree with the keys held. The mouse also only reaches page positions that a screen pixel maps to, so an exact size is often out of reach when zoomed out.

Ctrl and Shift should take effect as they go down or up. The arrow keys should nudge the drag by one page unit, or to the next grid line when snapping, in every sizing drag.

The shared loop reacts to one key today: the `WM_KEYDOWN` case ends the drag on Escape and ignores every other key. The modifiers reach `UpdateDragModifiers` only through `step`, and `step` runs for a mouse move or an auto-scroll tick. The comment in the mouse-move case admits the result: a key pressed with the mouse at rest waits for the next real move or tick.

That wait is more than a cosmetic delay. A Shift that goes up and down again between two moves is never seen at all. This matters for the `shiftAfterRelease` switch, under which a Shift already down counts only once it has been released. The selection rubber rectangle turns both switches on, so a user there can release and press Shift correctly and still not get the move.

The second gap is precision. Mouse points arrive as client pixels and go through `DPtoLP`, and a page unit is 1/288 inch, so at ordinary zooms one pixel probably spans several units. Suppose one pixel is three units: pixel 50 gives 150 and pixel 51 gives 153, so 151 and 152 cannot be reached with the mouse. An arrow key that works on page units instead of pixels closes that gap.

For the modifiers I reuse `step` with the point the drag already has, `d->last`. Feeding the cursor's position read anew would bring in a fresh pixel rounding and could move the rectangle merely because a key was pressed. With `d->last` the horizontal and vertical differences are zero, so what changes is what the new flags ask for. That is what the next mouse move would have triggered anyway, only earlier.

A held key sends repeated key-downs, so the loop has to tell a change from a repeat. I keep `ctrlHeld` and `shiftHeld`, written by each `step`, and return early when `KeyHeld` reports the same pair. They start from the real key state, which also replaces the two start-of-drag locals. Comparing with `d->ctrlNow` and `d->move` would be wrong, because a Ctrl held since the start is stored in `constrain` and a waiting Shift in `shiftPending`.

One consequence should be stated openly. When the rectangle is sized about its centre with Ctrl held, the corner can stand away from the cursor vertically. Releasing Ctrl at rest should now let the height follow the point at once, so releasing Ctrl just before the mouse button can give a different rectangle from today. That is the wanted behaviour: the outline shows what the keys say, and whoever wants the ratio keeps Ctrl down until the button is up.

The arrow step has to respect snapping, but the grid pitch is not something the loop knows; it only has `SnapToGrid`, which rounds a pair or leaves it alone when the grid is off. So `NudgedPoint` probes outward one unit at a time until the snapped coordinate lies beyond the present one. Without snapping the first probe succeeds. Only the coordinate along the arrow is taken from the snapped point, so a sideways key never shifts the drag vertically.

With a grid pitch of 8 and the point at 16, a right arrow probes 17, 18 and 19, which round back to 16, and then 20, which rounds up to 24, so the result is 24. A left arrow passes 12, which also rounds up to 16, and gets 8 from 11. Under the present lines both keys do nothing. Without snapping, the same keys give 17 and 15.

The mouse is confined to the rectangle from `GetPageWindowExtent`, and the keyboard should not escape it. The distance to the edge in the arrow's direction therefore bounds the probing, and a grid line past the edge is refused. A point already outside can still be nudged back in, because only the side being approached is checked. The same bound keeps the probed coordinates within 16 bits.

The awkward part is the cursor. After a nudge it has to follow the handle, but it can only stand on a pixel. In the three-unit example a nudge from 150 gives 151, the cursor lands on pixel 50 again, and a mouse message for that pixel converts to 150. The existing test against `d->last` would see 150 against 151 and pull the handle straight back.

So after a nudge I record the client pixel the cursor really occupies, read back with `GetCursorPos` and `ScreenToClient`, and drop mouse moves to that pixel. Reading it back is safer than computing it with `LPtoDP`, because the cursor clip may have shifted it. `TrackAutoScroll` still runs first for such a message, so a nudge out of the window can start scrolling. The first move to another pixel ends the exception, and so does a scroll tick, since the page then lies differently under the pixel.

After a nudge that sizes, I also put `d->last` back on the handle. Otherwise arrows that the handle ignores, such as up on a right-side handle, would make the cursor wander away from it, and a rectangle already at its minimum width would let the point run on with each press. While Shift moves the whole rectangle I leave the point alone, because the axis constraint is measured from the anchor to that point.

The arrow codes and the key-release message become small constants next to the other ones. These values are fixed by Windows: 0x25 to 0x28, and the message number after `WM_KEYDOWN`. I considered checking the modifiers on every unhandled message, which would need no release message, but then an unrelated message could trigger a step, so only messages for Ctrl and Shift do.

Tests should drive the loop with posted messages. They should pin that an arrow changes the accepted rectangle by one unit, that a mouse move to the same pixel afterwards does not undo it, that with the grid on the side lands on the next line, and that the page edge stops it. Another should release Ctrl without a move and check the outcome, and one should repeat a Ctrl key-down and see no change. Escape must still cancel. It remains to be checked that `TakeModalMessage` hands over key releases as it does key presses.

@@ -5,7 +5,8 @@
  * modifier keys, then moves the rectangle, since the movement reads the flags the keys set. The
  * drag's state lives in a ResizeDrag. Two module-wide settings, the tracking mode and the modifier
  * switches, are read when a drag starts. Caller rectangles are written only when the button is
- * released, not on a cancel.
+ * released, not on a cancel. Besides the mouse, the keyboard steers a drag: an arrow key nudges it
+ * by one unit or to the next grid line, and Ctrl and Shift take effect as they go down or up.
  */
 #include "engine/resize_tracking.h"
 
@@ -46,6 +47,13 @@
 // Ratios are 16.16 fixed point, so 0x10000 is 1.0 and the upper limit is 512.
 constexpr int32_t kUnitRatio = 0x10000;
 constexpr int32_t kMaxRatio = 512 * 0x10000;
+// Windows' virtual-key codes of the arrow keys, as WM_KEYDOWN carries them in wParam.
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
+// The message of a key going up: on Windows the number right after WM_KEYDOWN.
+constexpr win::UINT kKeyReleased = win::WM_KEYDOWN + 1;
 
 // Saturates at the 16-bit limits instead of wrapping, so 40000 becomes 32767 rather than a
 // negative coordinate.
@@ -326,6 +334,50 @@
 
 bool KeyHeld(int vk) { return (win::GetKeyState(vk) & 0x8000) != 0; }
 
+// The direction of an arrow key as a step of one unit; false for any other key.
+bool ArrowStep(win::WPARAM key, int16_t* dh, int16_t* dv) {
+  *dh = 0;
+  *dv = 0;
+  switch (key) {
+    case kArrowLeft: *dh = -1; return true;
+    case kArrowUp: *dv = -1; return true;
+    case kArrowRight: *dh = 1; return true;
+    case kArrowDown: *dv = 1; return true;
+    default: return false;
+  }
+}
+
+// The next point in the direction of an arrow: one unit on, or on the next grid line when the drag
+// snaps. Exactly one of dh and dv is not 0. Returns p itself when the next point would lie past the
+// edge of the extent.
+win::POINT NudgedPoint(win::POINT p, int16_t dh, int16_t dv, int16_t snap, const Rect& extent) {
+  // Only the edge ahead counts, so a point outside the extent can still be brought back.
+  int32_t room = 0;
+  if (dh < 0) room = p.x - extent.left;
+  else if (dh > 0) room = extent.right - p.x;
+  else if (dv < 0) room = p.y - extent.top;
+  else room = extent.bottom - p.y;
+  // The pitch of the grid is not known here, so the snapping itself is asked, one unit further
+  // each time: from 16 with a pitch of 8, the points up to 19 fall back to 16 and 20 gives 24.
+  for (int32_t n = 1; n <= room; ++n) {
+    const win::POINT at =
+        SnapPoint({static_cast<int16_t>(p.x + n * dh), static_cast<int16_t>(p.y + n * dv)}, snap);
+    const int32_t gone = (at.x - p.x) * dh + (at.y - p.y) * dv;
+    if (gone > room) break;
+    // The other coordinate stays as it was, on the grid or not.
+    if (gone > 0) return {dh ? at.x : p.x, dv ? at.y : p.y};
+  }
+  return p;
+}
+
+// The pixel the cursor really stands on, after rounding and after the cursor limits.
+win::POINT CursorInClient(win::HWND window) {
+  win::POINT p{};
+  win::GetCursorPos(&p);
+  win::ScreenToClient(window, &p);
+  return p;
+}
+
 // The loop every sizing drag shares. Messages are read one by one and none
 // is dispatched but paints, which go to their windows with the outline
 // taken off first, so no update area is lost and the loop never spins on
@@ -372,8 +424,17 @@
     if (shown) draw(drawnRect);
     shown = false;
   };
+  // The modifiers as the last step saw them, at first as they are now. They tell a key that
+  // changed from the repeated key-down messages of one that is merely held.
+  bool ctrlHeld = KeyHeld(win::VK_CONTROL), shiftHeld = KeyHeld(win::VK_SHIFT);
+  // After a nudge, the pixel the cursor was left on. It stands for the nudged point, which may lie
+  // between two pixels.
+  bool nudged = false;
+  win::POINT nudgePixel{};
   // Expects the outline to be hidden already and leaves it shown.
   auto step = [&](win::POINT p, bool ctrl, bool shift) {
+    ctrlHeld = ctrl;
+    shiftHeld = shift;
     const int16_t changed = UpdateDragModifiers(d, ctrl, shift, p);
     win::POINT at{};
     const int16_t constrained = ApplyDragMovement(d, p, &at);
@@ -385,10 +446,32 @@
     show();
   };
 
+  // Ctrl or Shift went down or up: a step at the point the drag already has, so that only the
+  // changed keys have an effect and no pixel rounding comes in.
+  auto settleModifiers = [&] {
+    const bool ctrl = KeyHeld(win::VK_CONTROL), shift = KeyHeld(win::VK_SHIFT);
+    if (ctrl == ctrlHeld && shift == shiftHeld) return;
+    hide();
+    step(d->last, ctrl, shift);
+  };
+  auto nudge = [&](int16_t dh, int16_t dv) {
+    Rect extent{};
+    shell::GetPageWindowExtent(window, &extent);
+    const win::POINT p = NudgedPoint(d->last, dh, dv, snap, extent);
+    if (p.x == d->last.x && p.y == d->last.y) return;
+    hide();
+    step(p, KeyHeld(win::VK_CONTROL), KeyHeld(win::VK_SHIFT));
+    // An arrow the handle does not follow must not carry the cursor away from it. A moved
+    // rectangle keeps its point, which the axis constraint compares with the anchor.
+    if (!d->move) d->last = ResizeHandlePoint(d->rect, d->handle);
+    PutCursorOn(d->last);
+    nudgePixel = CursorInClient(window);
+    nudged = true;
+  };
+
   // Track starts the drag with both keys up, so their real state is taken here.
-  const bool ctrlAtStart = KeyHeld(win::VK_CONTROL), shiftAtStart = KeyHeld(win::VK_SHIFT);
-  d->constrain = ctrlAtStart ? 1 : 0;
-  if (d->switches.shiftAfterRelease && shiftAtStart) d->shiftPending = 1;
+  d->constrain = ctrlHeld ? 1 : 0;
+  if (d->switches.shiftAfterRelease && shiftHeld) d->shiftPending = 1;
   show();
   int16_t result = 0;
   win::MSG msg{};
@@ -398,8 +481,15 @@
       break;
     }
     switch (msg.message) {
-      case win::WM_KEYDOWN:
+      case win::WM_KEYDOWN: {
+        int16_t dh = 0, dv = 0;
         if (msg.wParam == win::VK_ESCAPE) done = true;
+        else if (msg.wParam == win::VK_CONTROL || msg.wParam == win::VK_SHIFT) settleModifiers();
+        else if (ArrowStep(msg.wParam, &dh, &dv)) nudge(dh, dv);
+        break;
+      }
+      case kKeyReleased:
+        if (msg.wParam == win::VK_CONTROL || msg.wParam == win::VK_SHIFT) settleModifiers();
         break;
       case win::WM_RBUTTONDOWN:
         done = true;
@@ -420,6 +510,8 @@
           shell::AutoScrollStep(window, shell::kAutoScrollTimerId, 16);
           win::UpdateWindow(window);
           ConfineCursor(window);
+          // The page has moved under the cursor, so its pixel no longer stands for a nudged point.
+          nudged = false;
           store::Point at{};
           shell::GetCursorPagePoint(&at, 0, 0);
           step(SnapPoint({at.h, at.v}, snap), KeyHeld(win::VK_CONTROL), KeyHeld(win::VK_SHIFT));
@@ -432,11 +524,15 @@
         const win::POINT client{static_cast<int16_t>(win::LOWORD(static_cast<win::DWORD>(msg.lParam))),
                                 static_cast<int16_t>(win::HIWORD(static_cast<win::DWORD>(msg.lParam)))};
         shell::TrackAutoScroll(window, client);
+        // Placing the cursor after a nudge sends a move too. Its pixel converts to a rounded page
+        // point, which would take the nudge back: at three units a pixel, 151 would become 150.
+        if (nudged && client.x == nudgePixel.x && client.y == nudgePixel.y) break;
+        nudged = false;
         win::POINT p = client;
         if (win::HDC dc = shell::GetActivePageContext()) win::DPtoLP(dc, &p, 1);
         p = SnapPoint(p, snap);
-        // Drops moves within one grid cell and those caused by placing the cursor. A key pressed
-        // with the mouse at rest therefore takes effect at the next real move or scroll tick.
+        // Drops moves within one grid cell and those caused by placing the cursor. A modifier
+        // pressed with the mouse at rest is not lost by this: its key message makes its own step.
         if (p.x == d->last.x && p.y == d->last.y) break;
         hide();
         step(p, (msg.wParam & win::MK_CONTROL) != 0, (msg.wParam & win::MK_SHIFT) != 0);
